Several page-cache tests pass without creating the situation they describe. The held page is the most recently used one when something must be evicted, so nothing has to skip it. The budget test reads a mapped file, whose leaves cost so little that the budget is never reached. The two threads may run one after the other, and only on mapped files. Make these tests really exercise a held page that is next in line, a file larger than the budget, and two simultaneous readers competing for cache space, so that a broken eviction is noticed. Mapped files must stay covered.

The weakness I want to remove is in the tests, not in the cache. Three of them assert something true, but at the decisive step they could go on asserting it if the logic they are named after were broken. What links them is eviction under pressure: none of them makes it pass over a held page to reach an unpinned one, cope with a file whose cached pages cost more than the budget, or serve two readers competing for space.

I start with the held page. The test takes `b` with `cache.find(1, 200)` and then inserts page 500, with the remark that D goes and B is held. A hit moves a page to the back of the list, so after that `find` the order is D, then B. The insertion takes D from the front because D is the least recently used page, and it never has to consider B. An eviction loop that ignored the use count would also drop 400 and keep 200 at this point.

The cure is to touch D once more after B is pinned. With a `find(1, 400)` whose result is released at once, the order becomes B pinned, then D unpinned. Inserting 500 now meets B first, has to pass over it, and drops D. The two expectations that follow, 200 present and 400 absent, keep their wording but now depend on the pin. The later insertion of 600 starts from the same set of pages as before, namely B and E, both held.

Next is the budget test. It opens its file with the default arguments, which means mapped. The cache does not keep the bytes of a mapped leaf, only running sums for its records, at a few hundred bytes per page. Even at 1000 bytes each, 240 leaves would cost 240000 bytes against a budget of 2097152. The comparison with `DefaultBudget` therefore cannot fail because of missing eviction, since there is nothing to evict.

`HDBFile::open` already takes a third argument that makes the file be read only through its handle, and then whole pages are cached. A record here is 47 bytes, 7 for the key and 40 for the text, so 60000 records are 2820000 bytes before any page header is counted. That is more than the budget, so a walk over the whole file must push pages out. I prefer this to enlarging the mapped file, which would need millions of records to reach the same pressure through sums alone.

With whole pages the upper limit means something, and I can tighten it to a strict comparison, because eviction runs until the remaining budget is positive. I also want a lower limit, since otherwise the test could slip back into the comfortable case unnoticed. The last eviction starts with the budget used up and stops at the first page that makes it positive, so at most one page's worth is free afterwards. `HDBFormat::pageReadSize` gives that page size without a hand-written number.

In figures, a full page is 2048 + 254 × 47 = 13986 bytes. If every page is charged at that size, 149 of them make 2083914 bytes, which is below the budget, and one more page would take the sum to 2097900, which is above it. So both limits hold, and the existing expectation of more than 100 cached pages holds as well. With the mapped file the same lower limit would fail: 240000 plus 13986 is nowhere near 2097152. That is exactly the difference the test should notice.

A dropped page must also be readable again. The leaf with record 1 is the first leaf the walk uses and is never touched again, so it is long gone when the walk ends. Seeking to record 1 through the other cursor and comparing the text with "big0000000" shows that the page comes back with the right contents. I leave the existing seek to record 60000 in place, because it makes a different point: the file is still open.

Switching that test over would leave no check that a mapped file's pages are cached and then leave with the last cursor. Those pages are the normal case, so I give them a short test of their own with the same expectations on page count, pins and budget, and the same final count of 0. Running one body for both modes in a loop would also work, but the lower limit applies to only one of them, and two plain tests read more easily than a body with a condition in it.

The thread test has two gaps. Nothing makes the threads overlap: the first one may finish its three rounds before the second has opened its file. I let each thread open its file, count down an atomic and yield until both have arrived. A `std::atomic<int>` with a yield loop is enough for two threads and needs no particular language version, unlike a barrier. The counter has to be set to 2 before the threads of each run start, because the previous run leaves it at 0.

The second gap is again the mapping. Each file there has 30000 records, 1410000 bytes of records alone, so two files read as whole pages need at least 2820000 bytes and cannot both fit. Read through their handles, the threads can evict each other's pages while both are searching, which is where a wrong pin or a missing lock would show up. Mapped, they hardly disturb each other. I run both modes and use `SCOPED_TRACE` so that a failure says which one it was. The error counters belong inside the loop, so that each run is judged separately.

The unmapped runs do more file reads than the mapped ones, but the files are only a few megabytes, so the extra time should be small. All the new expectations follow from the documented rules: least recently used first, pinned pages never, and stop once the budget is positive. None of them relies on the exact number of pages the writer produces, which I would otherwise have to check against its tree layout.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace HdbTestUtil;
@@ -59,6 +60,9 @@
 
     // Pinned pages stay, even when the budget stays exceeded.
     HDBPageCache::Page b = cache.find(1, 200);
+    // Using D once more puts B at the front: without its pin B would be the
+    // next to go, so the eviction has to pass over it.
+    EXPECT_TRUE(cache.find(1, 400));
     HDBPageCache::Page e = cache.insert(1, 500, bytes(100), 100, {}); // D goes, B is held
     EXPECT_TRUE(cache.contains(1, 200));
     EXPECT_FALSE(cache.contains(1, 400));
@@ -99,7 +103,9 @@
     HDBPageCache& cache = HDBPageCache::instance();
     std::uint64_t id = 0;
     {
-        auto file = HDBFile::open(path, "Kennmark");
+        // Not mapped, so that whole pages are cached: the leaves of a mapped
+        // file cost too little to use up the budget.
+        auto file = HDBFile::open(path, "Kennmark", false);
         ASSERT_TRUE(file->isOpen());
         id = file->cacheId();
         HDBRecords first(file);
@@ -114,18 +120,49 @@
         const HDBPageCache::Stats s = cache.stats(id);
         EXPECT_GT(s.pages, 100u);
         EXPECT_EQ(s.pinned, 0u);
-        EXPECT_LE(cache.stats().bytes, HDBPageCache::DefaultBudget);
+        EXPECT_LT(cache.stats().bytes, HDBPageCache::DefaultBudget);
+        // The file is larger than the budget, so pages were dropped, but only
+        // until the budget was positive again: at most one page is free.
+        const std::size_t pageSize = HDBFormat::pageReadSize(first.recordSize());
+        EXPECT_GE(cache.stats().bytes + pageSize, HDBPageCache::DefaultBudget);
         ASSERT_TRUE(first.seek(60000)); // the file is still open
+        // The leaf of record 1 was dropped long ago and is read again.
+        ASSERT_TRUE(first.seek(1));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.record()) + 7, 10), "big" + keyOf(0));
     }
     EXPECT_EQ(cache.stats(id).pages, 0u);
 }
 
+TEST(HDBPageCache, MappedFileDropsItsPagesWithItsLastCursor) {
+    TempDir dir;
+    const std::string path = makeFile(dir, "mapped", 60000, "Kennmark");
+    HDBPageCache& cache = HDBPageCache::instance();
+    std::uint64_t id = 0;
+    {
+        HDBRecords c(HDBFile::open(path, "Kennmark"));
+        ASSERT_TRUE(c.file()->isOpen());
+        id = c.file()->cacheId();
+        for (int r = 1; r <= 60000; r += 50)
+            ASSERT_TRUE(c.seek(r));
+        const HDBPageCache::Stats s = cache.stats(id);
+        EXPECT_GT(s.pages, 100u);
+        EXPECT_EQ(s.pinned, 0u);
+        EXPECT_LE(cache.stats().bytes, HDBPageCache::DefaultBudget);
+    }
+    EXPECT_EQ(cache.stats(id).pages, 0u);
+}
+
 TEST(HDBPageCache, TwoThreadsReadDifferentFilesAtOnce) {
     TempDir dir;
     const std::string pathA = makeFile(dir, "alpha", 30000, "Kennmark");
     const std::string pathB = makeFile(dir, "beta", 30000, "");
-    auto work = [](std::string path, std::string codeword, std::string name, int* errors) {
-        HDBRecords c(HDBFile::open(path, codeword));
+    std::atomic<int> opening{0}; // threads that have not opened their file yet
+    auto work = [&opening](std::string path, std::string codeword, std::string name, bool mapped, int* errors) {
+        HDBRecords c(HDBFile::open(path, codeword, mapped));
+        // Neither thread reads before both are here, so the reads overlap.
+        --opening;
+        while (opening.load() > 0)
+            std::this_thread::yield();
         for (int round = 0; round < 3; ++round) {
             for (int i = 0; i < 30000; i += 3) {
                 const int r = (i * 7919) % 30000 + 1; // scattered record numbers
@@ -137,14 +174,20 @@
             }
         }
     };
-    int errorsA = 0;
-    int errorsB = 0;
-    std::thread a(work, pathA, "Kennmark", "alpha", &errorsA);
-    std::thread b(work, pathB, "", "beta", &errorsB);
-    a.join();
-    b.join();
-    EXPECT_EQ(errorsA, 0);
-    EXPECT_EQ(errorsB, 0);
+    // Not mapped, the two files together need more than the budget, and each
+    // thread can push out the other's pages.
+    for (const bool mapped : {true, false}) {
+        SCOPED_TRACE(mapped ? "mapped" : "read through the handle");
+        int errorsA = 0;
+        int errorsB = 0;
+        opening = 2;
+        std::thread a(work, pathA, "Kennmark", "alpha", mapped, &errorsA);
+        std::thread b(work, pathB, "", "beta", mapped, &errorsB);
+        a.join();
+        b.join();
+        EXPECT_EQ(errorsA, 0);
+        EXPECT_EQ(errorsB, 0);
+    }
 }
 
 TEST(HDBFile, FileShrinkingWhileOpenGivesFailedReadsNotACrash) {
